The session opening test spells out pan, tilt and zoom member by member wherever it compares a position: for the cameras of the maker families, for the camera that only reports its position, and on both sides of the preset comparison. The two preset lists also repeat a long tuple type. Please have the test state once what a position is, so that the order of its members cannot differ between the two sides of a check. The same values must still be compared in the same cases. Failure messages may change, but they must show the whole position.

The test compares positions in three checks, and it writes them in two styles. For cameras there are two groups of three `EXPECT_EQ` lines, one comparing `c` with `truth` in the maker loop and one comparing `r.cameras[0]` with `profile.cameras[0]` in the other branch. For presets, the test builds two vectors of `std::tuple<std::string, int, int, int>`, and each is filled by an `emplace_back` that lists name, pan, tilt and zoom by hand.

The weak point is the preset comparison. Its tuple has three plain `int` members in a row, so the meaning of each one rests only on the order in which two separate `emplace_back` calls list them. If someone changes that order in one call and not in the other, the code still compiles and the test fails for a reason that has nothing to do with the viewer. The camera groups do not have that risk, but they repeat the same three members and have to be kept alike by hand.

All four types involved, `KXC_CameraInfo`, `KXC_PresetInfo`, `CameraProfile` and `PresetProfile`, name these members `pan`, `tilt` and `zoom`, and they hold them as 32-bit or plain integers. A small function template, `position_of`, can therefore read any of them into one `Position` tuple. The order then stands in a single return statement, and both sides of every position check go through it. A preset becomes a `NamedPosition`, which is a pair of the name and that tuple, so the long type disappears from the test body.

I also consider a helper that takes a record and its truth and runs the three `EXPECT_EQ` lines itself. It would keep a separate message per member, but its failures would point at a line inside the helper instead of the check that called it. It would not serve the presets either, because they are compared as whole lists. A function that returns a value suits both uses and leaves the assertions in the test.

Collecting the presets from the record moves into `held_presets`. It walks `record.presets` as the loop does now, skips the slots for which `KXC_PresetExists` is false and keeps the order of the others. The comment about slot order moves with it, since that is where it applies. The expected list stays in the test, because its condition, `maker || p.server_class == 6`, belongs to the table row being checked and reads best beside the assertion.

Take a camera whose truth is pan 1200, tilt -300 and zoom 200, while the record has lost the sign of the tilt. Today the pan and zoom lines pass and the tilt line fails with 300 against -300. With the tuple there is one failure, which shows (1200, 300, 200) against (1200, -300, 200). If two members are wrong, there is one failure where there are two today, but it still shows all three values. In the maker loop I add the camera number to the message, because a bare tuple does not say which camera it came from.

For presets, take a record with "Home" at 0, 0, 100 in the first slot, an empty second slot and "Back Door" at 1000, -500, 300 in the third. The present loop gives two entries, the first being ("Home", 0, 0, 100). The new function also gives two entries in the same order, the first being ("Home", (0, 0, 100)). Equality of the pairs requires the same name and the same three numbers, so a swapped order, a missing preset or a wrong tilt still fails. A row that must give no presets still compares against an empty vector.

No new test case is needed, since the assertions themselves are what changes form, and they have to stay as strict as they are. The conditions around them do not move: the maker loop still checks each camera it visits, and the other branch still checks the position only for the one family that reports it. The new lines name `std::tuple`, `std::pair` and `std::vector` directly, so I include `<tuple>`, `<utility>` and `<vector>` beside `<fstream>` instead of relying on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nvr/viewer/camera/kxc_camera_records.h"
 #include "nvr/viewer/camera/kxc_session_probe.h"
@@ -91,6 +94,28 @@
     return a == std::string::npos || b == std::string::npos ? "" : out.substr(a + 1, b - a - 1);
 }
 
+// Pan, tilt and zoom, in this order.
+using Position = std::tuple<int, int, int>;
+// A preset as the checks compare it: its first name and its position.
+using NamedPosition = std::pair<std::string, Position>;
+
+// Where a camera or a preset stands. The viewer's records and the simulator's profiles give these
+// three members the same names, so one function reads them all and both sides of a check keep one
+// order.
+template <typename T>
+Position position_of(const T& at) {
+    return {at.pan, at.tilt, at.zoom};
+}
+
+// The presets the record holds. Empty slots are skipped and the rest keep their slot order, so a
+// comparison checks the order of the presets as well as their values.
+std::vector<NamedPosition> held_presets(const KXC_CameraServerInfo& record) {
+    std::vector<NamedPosition> presets;
+    for (const KXC_PresetInfo& s : record.presets)
+        if (KXC_PresetExists(s)) presets.emplace_back(narrow(s.name1), position_of(s));
+    return presets;
+}
+
 // Each row gets a server of its own, and the record is compared with the profile that server was
 // started from. An ASSERT that fails leaves the whole test, so later rows are not run; an EXPECT
 // lets the remaining checks go on. The trace names the row in either case.
@@ -148,9 +173,7 @@
                 EXPECT_EQ(c.camera_id, n);
                 EXPECT_EQ(c.present, 1);
                 EXPECT_EQ(narrow(c.head_model), truth.cameraType);
-                EXPECT_EQ(c.pan, truth.pan);
-                EXPECT_EQ(c.tilt, truth.tilt);
-                EXPECT_EQ(c.zoom, truth.zoom);
+                EXPECT_EQ(position_of(c), position_of(truth)) << n;
                 EXPECT_EQ(c.ends.pan_left, truth.panLeft);
                 EXPECT_EQ(c.ends.zoom_tele, truth.zoomTele);
                 EXPECT_EQ(narrow(c.name2), profile.cameraName(n, true));
@@ -159,24 +182,17 @@
             EXPECT_EQ(r.cameras[0].present, 1);
             EXPECT_EQ(r.cameras[0].camera_id, 1);
             if (p.family == camsim::Family::Sony) {  // the position the camera reports
-                EXPECT_EQ(r.cameras[0].pan, profile.cameras[0].pan);
-                EXPECT_EQ(r.cameras[0].tilt, profile.cameras[0].tilt);
-                EXPECT_EQ(r.cameras[0].zoom, profile.cameras[0].zoom);
+                EXPECT_EQ(position_of(r.cameras[0]), position_of(profile.cameras[0]));
             }
         }
 
         // Presets: the maker's from the profile, Sony's fixed inquiry, none for the others.
-        std::vector<std::tuple<std::string, int, int, int>> presets;
-        // Empty slots are skipped and the rest keep their slot order, so the comparison below
-        // checks the order of the presets as well as their values.
-        for (const KXC_PresetInfo& s : r.presets)
-            if (KXC_PresetExists(s)) presets.emplace_back(narrow(s.name1), s.pan, s.tilt, s.zoom);
-        std::vector<std::tuple<std::string, int, int, int>> expected;
+        std::vector<NamedPosition> expected;
         // Class 6 is the SNC-P5 row; the SNC-DF40N row is class 7 and must give no presets
         // although its simulator holds the same two.
         if (maker || p.server_class == 6)
-            for (const auto& pr : profile.presets) expected.emplace_back(pr.name, pr.pan, pr.tilt, pr.zoom);
-        EXPECT_EQ(presets, expected);
+            for (const auto& pr : profile.presets) expected.emplace_back(pr.name, position_of(pr));
+        EXPECT_EQ(held_presets(r), expected);
         if (maker) {
             EXPECT_EQ(r.presets[0].name2, r.presets[0].name1);
         }
